The leg handling in the builder window states several rules more than once. The price shown in price mode 2 is chosen by side in both OnMsgLegSide and OnMsgLegPriceMode. Turning a price column's cell into a spin cell and writing a price into it is spelled out in both ShowLegPrices and OnMsgLegPriceMode. The check that no other leg still stands on a board cell before its mark is freed is repeated in OnMsgLegSide and OnMsgLegDelete. Please give each of these rules a single home, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is.

Three small rules about a leg are written out twice in this code, and the copies have to agree for the window to be consistent. The first is which snapshot field feeds price mode 2. The second is how a price text gets into the price column. The third is when a chosen mark on the board may be freed. None of the copies disagrees today, so this is a question of maintenance and not of a wrong result.

The mode 2 rule is the clearest case. OnMsgLegSide and OnMsgLegPriceMode both contain the same nested conditional: no snapshot gives 0, side 0 gives arrnSide2Price[0], and the other side gives arrnSide1Price[0]. The crossing of side 0 with Side2 is easy to "fix" by mistake in one place. The comment in OnMsgLegSide even says that it is the same choice as in OnMsgLegPriceMode, which means that a reader has to keep the two in step by hand. I put the conditional into one function, CounterpartyPrice, and move the explanation of the fields there.

The price cell rule is in the show lambda of ShowLegPrices and in the spin lambda of OnMsgLegPriceMode. Both cast the cell to CPriceSpinCtrlButtonCell, call SetCellType if the cast fails, look the cell up again, set the text and copy nFourDecimals into the cell. They differ only in form: one keeps the pointer and returns early, while the other casts twice and wraps the writing in an if. One function, ShowSpinPrice, can do this for both, and it returns whether there was a cell to write to.

That return value matters for ShowLegPrices. There, a missing spin cell leaves the lambda before nShowPrice is cleared and before the cell is redrawn, so the leg stays marked as still waiting for its price. I keep that by returning from the lambda when ShowSpinPrice gives false. OnMsgLegPriceMode has no such early exit: it goes on to update the row and redraw even if no text could be written. It therefore ignores the result, and the present behaviour holds on both paths.

OnMsgLegSide also writes a price text, and it would be tempting to send it through ShowSpinPrice as well. I do not, because it does less than the other two. It writes only if the cell already is a spin cell, it never changes the cell type, and it does not touch the cell's m_nFourDecimals. Using the full function there could create a cell where none is created now. So this handler keeps its own cast and shares only the choice of the price.

The mark rule appears in OnMsgLegSide and OnMsgLegDelete. Each scans m_strategyLegs for a leg with the same nQuoteRow and nQuoteCol. If there is none and the cell's state is kCellChosen, the state is set to kCellFree. FreeUnusedMark now does the scan and the state change together. I could have shared just the scan, but then the test for kCellChosen and the call to SetLegCellState would still be duplicated, and those are part of the same rule: a greyed or already free cell has to be left alone.

The order of steps around that rule has to survive. In OnMsgLegSide the leg's nQuoteCol is set to the new column before the scan, since otherwise the leg would find itself on the old cell and the mark would never be freed. In OnMsgLegDelete the code works with a copy called gone, and the scan must not meet the deleted leg. The calls stay in those positions, and the comment on FreeUnusedMark states this requirement for any future caller.

I write the three as free functions in the unnamed namespace rather than as members. A member would have to be declared in the class, and nothing outside this code needs these rules. FreeUnusedMark takes the window by reference and uses StrategyLegs, LegCellState and Board, which the class already offers publicly. SetLegCellState and the cell's own fields are probably public too, since they are used across classes already, and a build confirms that at once.

As an example for the price, take a leg in mode 2 with nSide 0 and a snapshot with arrnSide2Price[0] of 12340 and arrnSide1Price[0] of 12320. When OnMsgLegSide flips the leg to side 1, the present conditional hands 12320 to PriceText. With the new lines CounterpartyPrice receives the same snapshot and side 1 and returns 12320, so the text is the same. Without a snapshot both forms give 0. If a leg with side 0 goes from mode 1 to mode 2 in OnMsgLegPriceMode, both forms give 12340.

For the marks, suppose two legs stand on row 4, column 9, and that cell is chosen. Deleting the first leaves the other in the list, so today used becomes true and the mark stays; in the new form the loop returns at that leg, and the mark stays as well. Deleting the second finds no user, the state is kCellChosen, and the cell becomes kCellFree in both forms. If the cell held any other state, neither form would write to it.

Nothing else has to follow. Signatures, messages and return values of the handlers are untouched, and the local four in OnMsgLegPriceMode goes away because ShowSpinPrice takes the decimals from the leg. The value for mode 0 is still the snapshot's nLastPrice or 0. It has just one place in the mode switch, so I leave it there instead of inventing a function for it.

Tests should pin down the points where the copies could have drifted. One case flips the side of a mode 2 leg with two different prices in the snapshot and compares the cell text with the one reached by stepping the mode on a leg of that side. Another steps from mode 1 to mode 2 and checks that the market cell has become a spin cell with the right decimals. A third puts two legs on one board cell and checks that the mark outlives the first deletion and not the second.

@@ -41,6 +41,38 @@
 // too.
 LegColumns LegColumnsOf(bool custom) {
   return custom ? LegColumns{3, 4, 5, 6} : LegColumns{2, 3, 4, -1};
+}
+
+// The price of mode 2: side 0 takes arrnSide2Price[0], side 1 takes arrnSide1Price[0]. Without a
+// snapshot it is 0.
+int64_t CounterpartyPrice(const KRMD_struOptionSnapshot* snap, int side) {
+  if (!snap) return 0;
+  return side == 0 ? snap->arrnSide2Price[0] : snap->arrnSide1Price[0];
+}
+
+// Writes a price into the leg's price cell. A cell of another class, such as the market cell of
+// mode 1, has to become a spin cell before a text can be set. It is looked up again after
+// SetCellType because the old object has been replaced. False when there is no cell to write to.
+bool ShowSpinPrice(CKR_OrderGridCtrl& grid, int row, int col, const krbuilder::KR_struStrategyLeg& leg,
+                   int64_t price) {
+  auto* cell = dynamic_cast<CPriceSpinCtrlButtonCell*>(grid.GetCell(row, col));
+  if (!cell) {
+    grid.SetCellType(row, col, RUNTIME_CLASS(CPriceSpinCtrlButtonCell));
+    cell = dynamic_cast<CPriceSpinCtrlButtonCell*>(grid.GetCell(row, col));
+  }
+  if (!cell) return false;
+  cell->SetShowText(PriceText(price, leg.nFourDecimals != 0).c_str());
+  cell->m_nFourDecimals = leg.nFourDecimals;
+  return true;
+}
+
+// Frees the chosen mark of a board cell unless a leg still stands on it. The caller first moves its
+// own leg away or takes it out of the list, or that leg would count as a user of the cell.
+void FreeUnusedMark(CKR_SelfHelpStrategy& window, int row, int col) {
+  for (const krbuilder::KR_struStrategyLeg& leg : window.StrategyLegs())
+    if (leg.nQuoteRow == row && leg.nQuoteCol == col) return;
+  if (window.LegCellState(row, col) == krbuilder::kCellChosen)
+    window.Board().SetLegCellState(krbuilder::kCellFree, CCellID(row, col));
 }
 }  // namespace
 
@@ -448,14 +480,7 @@
     krbuilder::KR_struStrategyLeg& leg = m_strategyLegs[i];
     const int r = fixed + int(i);
     if (!m_legs.IsValid(r, cols.price)) return;
-    auto* cell = dynamic_cast<CPriceSpinCtrlButtonCell*>(m_legs.GetCell(r, cols.price));
-    if (!cell) {
-      m_legs.SetCellType(r, cols.price, RUNTIME_CLASS(CPriceSpinCtrlButtonCell));
-      cell = dynamic_cast<CPriceSpinCtrlButtonCell*>(m_legs.GetCell(r, cols.price));
-    }
-    if (!cell) return;
-    cell->SetShowText(PriceText(leg.nPrice, leg.nFourDecimals != 0).c_str());
-    cell->m_nFourDecimals = leg.nFourDecimals;
+    if (!ShowSpinPrice(m_legs, r, cols.price, leg, leg.nPrice)) return;
     // With the flag cleared, a later call made for another leg of a preset does not write over a
     // price the user has changed since.
     leg.nShowPrice = 0;
@@ -505,28 +530,20 @@
   leg.nSide = 1 - leg.nSide;
   const LegColumns cols = LegColumnsOf(true);
   // In mode 2 the price comes from a field that depends on the side, so the text is fetched again
-  // after the flip: side 0 takes arrnSide2Price[0], side 1 takes arrnSide1Price[0], the same
-  // choice as in OnMsgLegPriceMode.
+  // after the flip. Only a spin cell that is already there gets it.
   if (leg.nPriceMode == 2)
-    if (auto* cell = dynamic_cast<CPriceSpinCtrlButtonCell*>(m_legs.GetCell(row, cols.price))) {
-      const KRMD_struOptionSnapshot* snap = SnapshotOf(leg.szTradeCode);
-      const int64_t price = snap ? (leg.nSide == 0 ? snap->arrnSide2Price[0] : snap->arrnSide1Price[0]) : 0;
-      cell->SetShowText(PriceText(price, leg.nFourDecimals != 0).c_str());
-    }
+    if (auto* cell = dynamic_cast<CPriceSpinCtrlButtonCell*>(m_legs.GetCell(row, cols.price)))
+      cell->SetShowText(
+          PriceText(CounterpartyPrice(SnapshotOf(leg.szTradeCode), leg.nSide), leg.nFourDecimals != 0).c_str());
   // A leg of the board: its mark moves to the other side of the same strike.
   const int calls = int(m_callHeads.size());
   const int slot = krbuilder::LegSlotOfColumn(leg.nQuoteCol, calls);
   if (leg.nQuoteRow >= 0 && slot >= 0) {
     const int oldCol = leg.nQuoteCol;
     const int newCol = krbuilder::LegColumn(krbuilder::OtherSideSlot(slot), calls);
-    // Written before the search below, so this leg no longer counts as a user of the old column.
-    // The old mark is freed only if no other leg still stands on that cell.
+    // Written before the old mark is freed, so this leg no longer counts as a user of the old column.
     leg.nQuoteCol = newCol;
-    bool used = false;
-    for (const krbuilder::KR_struStrategyLeg& other : m_strategyLegs)
-      if (other.nQuoteRow == leg.nQuoteRow && other.nQuoteCol == oldCol) used = true;
-    if (!used && LegCellState(leg.nQuoteRow, oldCol) == krbuilder::kCellChosen)
-      m_board.SetLegCellState(krbuilder::kCellFree, CCellID(leg.nQuoteRow, oldCol));
+    FreeUnusedMark(*this, leg.nQuoteRow, oldCol);
     if (LegCellState(leg.nQuoteRow, newCol) >= 0 && LegCellState(leg.nQuoteRow, newCol) != krbuilder::kCellChosen)
       m_board.SetLegCellState(krbuilder::kCellChosen, CCellID(leg.nQuoteRow, newCol));
   }
@@ -547,19 +564,7 @@
   // In both layouts the price column stands right after the mode column: 4 and 5 in the custom
   // one, 3 and 4 in the other.
   const int price = col + 1;
-  const bool four = leg.nFourDecimals != 0;
   const KRMD_struOptionSnapshot* snap = SnapshotOf(leg.szTradeCode);
-  // Coming from mode 1 the price column holds a market cell, which has to become a spin cell
-  // before a text can be set. The cell is looked up again after SetCellType because the old object
-  // has been replaced.
-  auto spin = [&](int64_t value) {
-    if (!dynamic_cast<CPriceSpinCtrlButtonCell*>(m_legs.GetCell(row, price)))
-      m_legs.SetCellType(row, price, RUNTIME_CLASS(CPriceSpinCtrlButtonCell));
-    if (auto* cell = dynamic_cast<CPriceSpinCtrlButtonCell*>(m_legs.GetCell(row, price))) {
-      cell->SetShowText(PriceText(value, four).c_str());
-      cell->m_nFourDecimals = leg.nFourDecimals;
-    }
-  };
   switch (leg.nPriceMode) {
     case 0:
       leg.nPriceMode = 1;
@@ -567,11 +572,11 @@
       break;
     case 1:
       leg.nPriceMode = 2;
-      spin(snap ? (leg.nSide == 0 ? snap->arrnSide2Price[0] : snap->arrnSide1Price[0]) : 0);
+      ShowSpinPrice(m_legs, row, price, leg, CounterpartyPrice(snap, leg.nSide));
       break;
     default:
       leg.nPriceMode = 0;
-      spin(snap ? snap->nLastPrice : 0);
+      ShowSpinPrice(m_legs, row, price, leg, snap ? snap->nLastPrice : 0);
       break;
   }
   m_legRows[size_t(i)].nPriceMode = leg.nPriceMode;
@@ -650,11 +655,7 @@
   const krbuilder::KR_struStrategyLeg gone = m_strategyLegs[size_t(i)];
   m_strategyLegs.erase(m_strategyLegs.begin() + i);
   if (gone.nQuoteRow >= 0) {
-    bool used = false;
-    for (const krbuilder::KR_struStrategyLeg& other : m_strategyLegs)
-      if (other.nQuoteRow == gone.nQuoteRow && other.nQuoteCol == gone.nQuoteCol) used = true;
-    if (!used && LegCellState(gone.nQuoteRow, gone.nQuoteCol) == krbuilder::kCellChosen)
-      m_board.SetLegCellState(krbuilder::kCellFree, CCellID(gone.nQuoteRow, gone.nQuoteCol));
+    FreeUnusedMark(*this, gone.nQuoteRow, gone.nQuoteCol);
   } else {
     // An added contract leaves the subscription (its item was appended after the month's items).
     for (size_t k = m_optionItems.size(); k-- > m_nMonthItems;)
